When a shape record lists the same base point more than once, conversion keeps separate entries for that point, but the lookup by point only knows the first one's normal offset. Such a point should count once, with its offsets combined, so its position and normals agree.

The loop in ConvertShape pushes one element into indices, offsets and normalOffsets for every stored index inside the base. It also records the position of each point with positions.emplace. On a std::map, emplace leaves an existing key alone, so a second listing of a point grows the three vectors while positions still leads to the first entry. Code that walks the vectors then sees both listings, and code that looks a point up sees only the first normal offset. The shape's own index list keeps the repeat too, because it is rewritten only when dropped is set.

Suppose the indexes are 5 and 5, with offsets (1, 0, 0) and (0, 2, 0) and normal offsets (0.5, 0, 0) and (0, 0.5, 0). Today indices becomes {5, 5} and positions[5] is 0, so a lookup finds (0.5, 0, 0) and misses the other half. With the new behaviour indices is {5}, the offset is (1, 2, 0), the normal offset is (0.5, 0.5, 0), and the shape's list holds a single 5. If the indexes are 5, 5 and -1, the warning still appears for the -1, but the list is now written back as {5} instead of {5, 5}.

I add the offsets together rather than keeping the first or the last. The later code probably applies every entry to the point in turn, so the sum leaves the point where it lands today, apart from possible rounding in the last digits. Taking one listing would move it. The result of emplace already says whether the point is new and where its first entry sits, so no second lookup structure is needed. Entries stay in order of first appearance, which keeps the positions valid.

The index list has to shrink whenever fewer entries remain than were stored, so I compare indices.size() with stored for that step. The outside-index warning stays tied to dropped, since its text would be wrong for a repeated point. A test should pin down the combined position, the single index and the absence of that warning for a record with only a repeat. It should also check normals for a base mapped by control point and for one mapped by polygon vertex, and two normal offsets that cancel to zero.

@@ -547,7 +547,8 @@
 
 void Fbx7FileReader::ConvertShape(FbxShape* shape, FbxGeometry* base, Fbx7ShapeWork& work)
 {
-    // The stored offsets; an index outside the base is dropped.
+    // The stored offsets; an index outside the base is dropped, and a point listed again adds
+    // its offsets to the point's first entry.
     const int32_t pointCount = base->GetControlPointsCount();
     const int32_t stored = shape->GetControlPointIndicesCount();
     const int32_t* storedIndices = shape->GetControlPointIndices();
@@ -564,13 +565,22 @@
             dropped = true;
             continue;
         }
-        positions.emplace(index, static_cast<int32_t>(indices.size()));
+        const FbxVec4 offset = k < storedPointCount ? storedPoints[k] : FbxVec4();
+        const FbxVec4 normalOffset = size_t(k) < storedNormals.size() ? storedNormals[size_t(k)] : FbxVec4();
+        const auto entry = positions.emplace(index, static_cast<int32_t>(indices.size()));
+        if (!entry.second) {
+            const size_t first = size_t(entry.first->second);
+            offsets[first] = offsets[first] + offset;
+            normalOffsets[first] = normalOffsets[first] + normalOffset;
+            continue;
+        }
         indices.push_back(index);
-        offsets.push_back(k < storedPointCount ? storedPoints[k] : FbxVec4());
-        normalOffsets.push_back(size_t(k) < storedNormals.size() ? storedNormals[size_t(k)] : FbxVec4());
-    }
-    if (dropped) {
+        offsets.push_back(offset);
+        normalOffsets.push_back(normalOffset);
+    }
+    if (dropped)
         Warn(kShapeIndexOutside);
+    if (indices.size() < size_t(stored)) {
         (void)shape->SetControlPointIndicesCount(static_cast<int32_t>(indices.size()));
         if (!indices.empty())
             std::memcpy(shape->GetControlPointIndices(), indices.data(), indices.size() * sizeof(int32_t));
